When a sample from the compression session cannot be turned into an encoded frame, the encoder still records part of its effect. The first-frame event goes out although no frame follows. The key-frame time is taken from a key frame that is lost, so the next key-frame request can be held back while the receiver has nothing to decode. If the payload copy cannot be allocated, the B-frame decode-time offset moves on as well. An output that ends without a frame should leave all of this untouched, and the next usable output should count instead. Results for usable outputs should stay the same.

OnEncodedFrame has two points where a sample with a good status can still end without a frame. One is a false result from RewriteSampleToAnnexB, the other is a failed malloc for the payload. The state belonging to the stream should move only after both points are passed, but at present part of it moves before them.

The first-frame flag is the earliest case. The locked section that copies callback_, codec_type_, mode_ and b_frames_ also sets first_frame_encoded_ to true. The "first frame encoded!" log line and the VideoEncodingFirstFrame event follow directly, before the rewrite is attempted. If the rewrite then fails, the receiver has been told about a first frame that does not exist. The flag is already used up, so the frame that really comes first gets no event.

The key-frame time has the same fault with a worse effect. last_key_frame_ms_ is written as soon as the attachments mark the sample as a sync frame, again before the rewrite. The encoder turns down a key-frame request that comes too soon after the previous key frame and keeps it for later. A key frame that is lost in the rewrite therefore probably delays the request for its replacement, at the moment when the receiver needs one most.

The decode-time state is handled better, but not fully. The comment above the rewrite says that a failed sample ends before the decode-time state and the picture id move on, and for the rewrite that is true. The B-frames section, however, runs before the malloc. A failed allocation returns after first_pts_ms_, dts_offset_ms_ and output_count_ may have changed.

The cause is the order of the steps in all three cases, not the updates themselves. I want the function to do everything that can fail first: rewrite the sample, read its times, allocate and copy the payload, and build the EncodedVideoFrame. After that come the first-frame flag and event, the key-frame time and the decode-time correction, in the same relative order as today.

The alternative is to keep the order and undo the updates on the two failing returns. That is weaker. An event that has been delivered cannot be taken back, and restoring last_key_frame_ms_ would need the previous value carried across the rewrite. A new order needs no undo code, and a later reader can see one point after which the output counts.

I also considered placing the updates directly after the rewrite and leaving the allocation where it is. That would fix the event and the key-frame time for a sample that cannot be rewritten, but a failed allocation would still leave all three pieces of state changed. Placing them after the frame is built covers both exits. It also means the payload already has an owner when OnEncoderEvent runs, so no raw malloc'ed pointer is held across a call into the receiver.

Take a key sample that cannot be rewritten, with the clock at 1000, followed by a good key sample at 1040. Under the present lines the first one raises the event with its own width, height and cost, and sets last_key_frame_ms_ to 1000. It then returns without a frame. The second sets the key-frame time to 1040 but raises no event, because the flag is already true. Under the new lines the first leaves the flag false and the key-frame time at its earlier value. The second raises the event with its own figures and sets the time to 1040.

For the allocation case, take B-frames and picture times 500, 700 and 800, where the copy for the first output fails. At present first_pts_ms_ becomes 500 and output_count_ becomes 1 before the return. The output at 700 then sets the offset to 200, and at 800 a decode time of 680 is corrected to 480. With the new order the failed output changes nothing. 700 becomes the first picture time, 800 gives an offset of 100, and 680 becomes 580. The offset is then the gap between the first two outputs that became frames.

The locking rules have to survive the new order. The early section keeps copying the callback and the settings under mutex_, so its comment about calling the receiver without the lock stays valid. The flag needs its own short section later, where it is still tested and set together, so a single output gets the event. The lock is released before OnEncoderEvent is called, as it is now, which matters for a receiver that calls back into a method locking the same mutex.

The clock is read in the same sequence as before for a usable output: first for the event's cost, then for last_key_frame_ms_. I keep the two blocks in that order so that neither value changes meaning. The event's cost now also includes the rewrite and the copy for the first frame. That is slightly more time on a real clock, and it suits a figure that describes an encoded frame. The event still goes out before OnEncodedImage is called, so it still reaches the receiver ahead of that frame.

Some behaviour stays as it is on purpose. Without a registered callback the flag is still set and the log line still appears, and only the event is skipped. The decode-time arithmetic is the same, including the fallback to pts_ms when the corrected value is not positive. The "generated key frame" line moves together with the key-frame time, so it no longer appears for a key frame that is lost.

The comments need attention too. The overview of the output path lists reporting the first frame before the rewrite, which stops being true. The note above the rewrite covers only the decode-time state and the picture id, and should now say that the first-frame flag and the key-frame time are untouched as well. The payload comment should say that a failed allocation ends the same way.

A test can pass a key sample without a usable format description straight to CompressionOutputCallback and expect neither a frame nor an event. A good sample after it should give exactly one first-frame event, carrying the second picture's size and cost, followed by the frame. A second test could send a broken key sample after the first frame and check that a key-frame request made shortly afterwards is honoured, provided no other key frame is recent. The allocation failure is hard to provoke without replacing malloc, so I would rely on the order of the code there. The existing checks on decode times for usable outputs should hold as they are.

@@ -13,8 +13,9 @@
 
 // Turns an output of the compression session into an EncodedVideoFrame and hands it to the
 // registered callback. The static callback takes back the per-frame parameters that travelled with
-// the picture; OnEncodedFrame then filters out failures and drops, reports the first frame,
-// rewrites the sample to Annex B, works out the timestamps and fills in the frame. Sequence state
+// the picture; OnEncodedFrame then filters out failures and drops, rewrites the sample to Annex B,
+// copies it into a frame, reports the first frame, works out the timestamps and fills in the rest.
+// An output that ends without a frame leaves the sequence state as it was. Sequence state
 // such as the picture id and the decode-time offset is touched in short sections under mutex_, and
 // the receiver is called with that lock released. The logging macro prints this, so it fits only
 // in non-static member functions.
@@ -72,22 +73,48 @@
   }
   if (sample == nullptr) return;
 
-  bool first_frame;
   VideoEncoderCallback* callback;
   int32_t codec_type;
   int32_t mode;
   bool b_frames;
   {
     // Copies are taken under the lock so that the receiver can be called without it; holding
-    // mutex_ there would deadlock a receiver that calls back into a method locking it. The
-    // first-frame flag is tested and set in one section, so a single output gets the event.
+    // mutex_ there would deadlock a receiver that calls back into a method locking it.
     std::lock_guard<std::mutex> lock(mutex_);
-    first_frame = !first_frame_encoded_;
-    first_frame_encoded_ = true;
     callback = callback_;
     codec_type = codec_type_;
     mode = mode_;
     b_frames = b_frames_;
+  }
+  const bool is_key_frame = sample->HasAttachments() && !sample->AttachmentNotSync();
+
+  rtc::Buffer annexb;
+  std::unique_ptr<NalUnitIndex> index;
+  // A sample that cannot be rewritten ends here, before the first-frame flag, the key-frame time,
+  // the decode-time state and the picture id move on. It is not reported as the first frame and
+  // leaves no gap in the picture ids.
+  if (!RewriteSampleToAnnexB(sample, is_key_frame, &annexb, &index, codec_type)) return;
+
+  const int64_t pts_ms = SampleTimeMs(sample->GetPresentationTimeStamp());
+  const int64_t dts_ms = SampleTimeMs(sample->GetDecodeTimeStamp());
+
+  // The frame takes over a malloc'ed copy of the Annex B bytes. Without memory for it the output
+  // ends here, with the same state untouched as after a failed rewrite.
+  uint8_t* payload = static_cast<uint8_t*>(std::malloc(annexb.size() > 0 ? annexb.size() : 1));
+  if (payload == nullptr) return;
+  if (annexb.size() > 0) std::memcpy(payload, annexb.data(), annexb.size());
+  auto frame = std::make_shared<EncodedVideoFrame>(
+      payload, static_cast<int32_t>(annexb.size()), params.width, params.height, ssrc_,
+      b_frames ? pts_ms : params.pts_ms, b_frames ? pts_ms * 1000 : params.pts_us,
+      is_key_frame ? kEncodedFrameKey : kEncodedFrameDelta, params.rotation, codec_type);
+
+  // The output has become a frame, so from here on it may move the sequence state. The first-frame
+  // flag is tested and set in one section, so a single output gets the event.
+  bool first_frame;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_frame = !first_frame_encoded_;
+    first_frame_encoded_ = true;
   }
   if (first_frame) {
     VT_OUT_LOG(kLogInfo, "event") << "first frame encoded!";
@@ -102,9 +129,9 @@
       callback->OnEncoderEvent(std::move(event));
     }
   }
-
-  const bool is_key_frame = sample->HasAttachments() && !sample->AttachmentNotSync();
   if (is_key_frame) {
+    // A key frame lost above must not set this time: it would hold back the request for the key
+    // frame that replaces it.
     const int64_t now = NowMs();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -112,15 +139,6 @@
     }
     VT_OUT_LOG(kLogInfo, "info") << "generated key frame";
   }
-
-  rtc::Buffer annexb;
-  std::unique_ptr<NalUnitIndex> index;
-  // A sample that cannot be rewritten ends here, before the decode-time state and the picture id
-  // move on, so it leaves no gap in the picture ids.
-  if (!RewriteSampleToAnnexB(sample, is_key_frame, &annexb, &index, codec_type)) return;
-
-  const int64_t pts_ms = SampleTimeMs(sample->GetPresentationTimeStamp());
-  const int64_t dts_ms = SampleTimeMs(sample->GetDecodeTimeStamp());
 
   int64_t corrected_dts_ms = dts_ms;
   if (b_frames) {
@@ -138,14 +156,6 @@
     if (corrected_dts_ms <= 0) corrected_dts_ms = pts_ms;
   }
 
-  // The frame takes over a malloc'ed copy of the Annex B bytes.
-  uint8_t* payload = static_cast<uint8_t*>(std::malloc(annexb.size() > 0 ? annexb.size() : 1));
-  if (payload == nullptr) return;
-  if (annexb.size() > 0) std::memcpy(payload, annexb.data(), annexb.size());
-  auto frame = std::make_shared<EncodedVideoFrame>(
-      payload, static_cast<int32_t>(annexb.size()), params.width, params.height, ssrc_,
-      b_frames ? pts_ms : params.pts_ms, b_frames ? pts_ms * 1000 : params.pts_us,
-      is_key_frame ? kEncodedFrameKey : kEncodedFrameDelta, params.rotation, codec_type);
   // Mode 2 takes the sample's own decode time, or its picture time when that is 0. Other modes use
   // the corrected time with B-frames and the input's microsecond time without them.
   if (mode == 2) {
